The layer flattener finds the fields of a Figma layer through hand-written comparisons grouped under hand-counted key lengths. A member name placed under the wrong length still compiles, but it never matches, so its field silently keeps its default. The bounding box and the text style repeat the same loop with their own chains of comparisons. Rewrite this part so that each kind of object has one readable list of member names and the fields they fill, with no length counted by hand for a name. The flattened records must stay exactly as they are today, and a layer must still be read in one pass over its members.

The part of the flattener that turns a layer's JSON members into fields of a FlatNodeView is spread over three loops. read_layer switches on the length of the key and compares the key with the names written under that case. read_bounding_box and read_style loop over their own objects and run a plain chain of comparisons. All three answer the same question, which is what field a given member name fills, but nowhere can I read the answer as a list.

The weak point is the switch in read_layer. Each case label is the length of the names below it, and a person has counted that length. Suppose someone wants to read "strokeWeight" and puts it under case 11. The name has 12 characters, so the comparison sits in a branch that only receives keys of 11 characters, and it can never be true. The code compiles, nothing fails at run time, and the field keeps its default for every layer. A missing member also leaves a default, so the mistake looks like ordinary data.

The grouping by length has a good reason, and I want to keep it. A layer has dozens of members, most of which the flattener does not read, and the switch dismisses keys of an unlisted length without comparing any text. A key like "paddingTop" is compared with at most three names. So the goal is to keep this filter but let the compiler derive the lengths from the names.

I therefore want a small FieldTable built at compile time from pairs of a key and a reader function. Its constructor is consteval. It sorts the fields by key length and fills starts_, where starts_[s] is the index of the first field whose key has at least s characters. A lookup for a key of length s only examines the fields from starts_[s] up to, but not including, starts_[s + 1]. This is the same filter as the switch, without a number beside each name.

The bounding box shows how this works. Its keys are "x", "y", "width" and "height", with lengths 1, 1, 5 and 6. Here starts_[5] is 2 and starts_[6] is 3, so a member named "width" is compared with exactly one name. A member named "rotation" has 8 characters, and both starts_[8] and starts_[9] are 4, so the range is empty and nothing is compared.

One bound remains: the table needs a longest key length to size starts_. That length is 19, which is the length of "absoluteBoundingBox". If the limit silently ignored longer names, I would have rebuilt the original problem in a new place. So the constructor counts each key by incrementing starts_[f.key.size() + 1]. The array has 21 elements, so a key of 20 characters indexes past its end, and an out-of-range access is not allowed in constant evaluation. Listing such a name stops the build instead of losing a field. At run time, a longer key in the input is simply skipped, as the default case does now.

I considered using the fact that json::Object presents its keys in ascending byte order, and walking a sorted list of names in step with the members. That would also be one pass. However, it compares text for nearly every member, including the many that no field needs, whereas the length check avoids most of those comparisons. Calling node.get for each field is the other obvious choice, but the comment on read_layer already argues against it for an object with dozens of members.

The reader functions can be short templates over a pointer to a view member. read_text and read_number pass the chosen field to take_text and take_number, so the existing rules stay in one place. A value that is not a string leaves a text field alone, while a number field is always assigned whatever as_double gives. read_raw stores the address of the value, as the code now does for fills, strokes, effects and the line height. A wrong pairing, such as read_text on a numeric field, does not compile because take_text has no overload for it.

"children" does not fit this scheme. Its array has to be returned by read_layer as well as counted into child_count, and a reader only receives the value and the view. I could widen every reader's signature to carry the array, but that would burden every other field for the sake of one. Instead, read_layer checks for "children" itself and passes every other key to the table. A "children" value that is not an array still gives a null pointer and leaves child_count alone.

The nested objects fit neatly. read_bounding_box and read_style already take a value and a view, so they can be listed in the layer's table as the readers of "absoluteBoundingBox" and "style". Both become a single call to a shared read_members, which returns early when the value is not an object and otherwise walks the members once. A box given as null therefore still leaves x, y, width and height as they were.

Take the layer {"id": "1:2", "paddingBottom": 8, "minWidth": 40, "style": {"fontSize": 14}}. Under the present lines, "id" matches in case 2, "paddingBottom" in case 13, and "style" in case 5, which calls read_style and sets font_size to 14. "minWidth" has 8 characters, so it is compared with "children" and ignored. With the table, "paddingBottom" falls in the range from starts_[13], which is 15, to starts_[14], which is 16, so it is compared with one name and padding_bottom becomes 8. "minWidth" fails the "children" check and then finds an empty range. The id is "1:2" and the font size is 14 in both cases.

The order in which fields are filled does not matter. An object holds each key once, and no two names in the tables write the same field, so one reader cannot overwrite another's result. The values that depend on other fields, such as is_component and has_auto_layout, are worked out after the loop and stay there. The sort by length is not stable, so names of equal length may be compared in any order, but at most one of them can match. A name listed twice would not be caught: only one of its two readers would run. The lists are short enough that I accept this.

The cost needs an honest look. The number of text comparisons stays about the same, but each matched field now goes through a function pointer where the compiler could previously inline the assignment. That is probably small beside the copying in flatten_node_tree, though it could show more in visit_flattened_layers, which builds no list. The flattening benchmark should be compared before and after on a large frame.

Tests should pin down the mapping itself. One layer should carry every listed member with a distinct value, so that a swap such as paddingLeft with paddingRight shows up. A second should give values of the wrong kind: a numeric name, a string opacity, a null box, a style that is an array and a "children" that is an object. A third should carry unknown keys, including an empty key, one of 19 characters that is not "absoluteBoundingBox", and one longer than 19, to exercise both ends of starts_. All of these expectations hold with the present code as well, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Turns a Figma layer tree, held as parsed JSON, into flat layer records in pre-order, each with
  * its parent's id and its depth. walk_layers drives the walk with an explicit stack and calls
- * read_layer on each node. read_layer fills a FlatNodeView whose texts and raw values point into
+ * read_layer on each node. Three tables (kLayerFields, kBoxFields, kStyleFields) list the members
+ * that are read and the field each fills; "children" alone is handled by read_layer itself.
+ * read_layer fills a FlatNodeView whose texts and raw values point into
  * the tree. flatten_node_tree copies every view into a list sized in advance by count_layers,
  * while visit_flattened_layers passes the views straight to the caller. scan_image_refs then reads
  * those records' fills to group the layers by the image reference they use.
  */
 #include "figma/flatten.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -20,6 +24,41 @@
 using types::FlatNode;
 
 using types::FlatNodeView;
+
+// One member that is read: its key, and the function that takes its value into the view.
+struct Field {
+    std::string_view key;
+    void (*read)(const Value&, FlatNodeView&);
+};
+
+// The members read from one kind of object. They are ordered by key length at compile time, so
+// that a lookup compares a key only with the listed keys of its own length.
+template <size_t N>
+class FieldTable {
+public:
+    consteval explicit FieldTable(std::array<Field, N> fields) : fields_(fields) {
+        std::ranges::sort(fields_, {}, [](const Field& f) { return f.key.size(); });
+        // A key longer than kLongestKey indexes past the end here, which does not compile.
+        for (const Field& f : fields_) ++starts_[f.key.size() + 1];
+        for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    }
+
+    // Calls the reader listed for `key`; a key that is not listed is skipped.
+    void read(std::string_view key, const Value& v, FlatNodeView& n) const {
+        if (key.size() > kLongestKey) return;
+        for (size_t i = starts_[key.size()]; i < starts_[key.size() + 1]; ++i) {
+            if (fields_[i].key == key) return fields_[i].read(v, n);
+        }
+    }
+
+private:
+    // The length of "absoluteBoundingBox"; raise it to list a longer key.
+    static constexpr size_t kLongestKey = 19;
+
+    std::array<Field, N> fields_;
+    // starts_[s] is the index of the first field whose key has at least s characters.
+    std::array<size_t, kLongestKey + 2> starts_{};
+};
 
 // A value that is not a string leaves `out` as it was, so a layer whose id is not a string keeps
 // the view's empty id.
@@ -34,6 +73,23 @@
 // Unlike take_text, this always assigns, so whatever as_double gives replaces the field.
 void take_number(const Value& v, std::optional<double>& out) { out = v.as_double(); }
 
+// The readers that the tables below name, each for one field of the view.
+template <auto Member>
+void read_text(const Value& v, FlatNodeView& n) {
+    take_text(v, n.*Member);
+}
+
+template <auto Member>
+void read_number(const Value& v, FlatNodeView& n) {
+    take_number(v, n.*Member);
+}
+
+// Points into the tree rather than copying, so the view is valid only while the tree lives.
+template <auto Member>
+void read_raw(const Value& v, FlatNodeView& n) {
+    n.*Member = &v;
+}
+
 // Null when the node has no "children" key or it is not an array; only count_layers uses this.
 const json::Array* children_of(const Value& node) {
     const Value* children = node.get("children");
@@ -41,42 +97,54 @@
 }
 
 // Like read_layer below, one pass over the members rather than a lookup per field.
+template <size_t N>
+void read_members(const Value& object, const FieldTable<N>& fields, FlatNodeView& n) {
+    const json::Object* members = object.as_object();
+    if (!members) return;
+    for (const auto& [key, v] : *members) fields.read(key, v, n);
+}
+
+constexpr FieldTable kBoxFields(std::to_array<Field>({
+    {"x", read_number<&FlatNodeView::x>},
+    {"y", read_number<&FlatNodeView::y>},
+    {"width", read_number<&FlatNodeView::width>},
+    {"height", read_number<&FlatNodeView::height>},
+}));
+
 void read_bounding_box(const Value& box, FlatNodeView& n) {
     // A box that is not an object leaves x, y, width and height as they were.
-    const json::Object* members = box.as_object();
-    if (!members) return;
-    for (const auto& [key, v] : *members) {
-        std::string_view k = key;
-        if (k == "x") {
-            take_number(v, n.x);
-        } else if (k == "y") {
-            take_number(v, n.y);
-        } else if (k == "width") {
-            take_number(v, n.width);
-        } else if (k == "height") {
-            take_number(v, n.height);
-        }
-    }
-}
-
-void read_style(const Value& style, FlatNodeView& n) {
-    const json::Object* members = style.as_object();
-    if (!members) return;
-    for (const auto& [key, v] : *members) {
-        std::string_view k = key;
-        if (k == "fontFamily") {
-            take_text(v, n.font_family);
-        } else if (k == "fontSize") {
-            take_number(v, n.font_size);
-        } else if (k == "fontWeight") {
-            take_number(v, n.font_weight);
-        } else if (k == "lineHeightPx") {
-            // Points into the tree rather than copying, so the view is valid only while the tree
-            // lives.
-            n.line_height = &v;
-        }
-    }
-}
+    read_members(box, kBoxFields, n);
+}
+
+constexpr FieldTable kStyleFields(std::to_array<Field>({
+    {"fontFamily", read_text<&FlatNodeView::font_family>},
+    {"fontSize", read_number<&FlatNodeView::font_size>},
+    {"fontWeight", read_number<&FlatNodeView::font_weight>},
+    {"lineHeightPx", read_raw<&FlatNodeView::line_height>},
+}));
+
+void read_style(const Value& style, FlatNodeView& n) { read_members(style, kStyleFields, n); }
+
+// "children" is not listed: read_layer returns its array, which a reader could not hand back.
+constexpr FieldTable kLayerFields(std::to_array<Field>({
+    {"id", read_text<&FlatNodeView::id>},
+    {"name", read_text<&FlatNodeView::name>},
+    {"type", read_text<&FlatNodeView::type>},
+    {"absoluteBoundingBox", read_bounding_box},
+    {"characters", read_text<&FlatNodeView::characters>},
+    {"style", read_style},
+    {"fills", read_raw<&FlatNodeView::fills>},
+    {"strokes", read_raw<&FlatNodeView::strokes>},
+    {"effects", read_raw<&FlatNodeView::effects>},
+    {"cornerRadius", read_number<&FlatNodeView::corner_radius>},
+    {"opacity", read_number<&FlatNodeView::opacity>},
+    {"layoutMode", read_text<&FlatNodeView::layout_mode>},
+    {"paddingLeft", read_number<&FlatNodeView::padding_left>},
+    {"paddingRight", read_number<&FlatNodeView::padding_right>},
+    {"paddingTop", read_number<&FlatNodeView::padding_top>},
+    {"paddingBottom", read_number<&FlatNodeView::padding_bottom>},
+    {"itemSpacing", read_number<&FlatNodeView::item_spacing>},
+}));
 
 // The fields of one layer but for its place in the tree (parent id, depth), borrowed
 // from the node; returns its children when they are an array. One pass over the
@@ -87,72 +155,11 @@
     const json::Array* children = nullptr;
     for (const auto& [key, v] : *members) {
         std::string_view k = key;
-        // Switching on the key's length first limits the string comparisons to the keys of that
-        // length. For example, "paddingTop" has 10 characters and is compared with at most three
-        // names. Keys of any other length are skipped.
-        switch (k.size()) {
-            case 2:
-                if (k == "id") take_text(v, n.id);
-                break;
-            case 4:
-                if (k == "name") {
-                    take_text(v, n.name);
-                } else if (k == "type") {
-                    take_text(v, n.type);
-                }
-                break;
-            case 5:
-                if (k == "fills") {
-                    n.fills = &v;
-                } else if (k == "style") {
-                    read_style(v, n);
-                }
-                break;
-            case 7:
-                if (k == "effects") {
-                    n.effects = &v;
-                } else if (k == "opacity") {
-                    take_number(v, n.opacity);
-                } else if (k == "strokes") {
-                    n.strokes = &v;
-                }
-                break;
-            case 8:
-                if (k == "children") {
-                    children = v.as_array();
-                    if (children) n.child_count = static_cast<uint32_t>(children->size());
-                }
-                break;
-            case 10:
-                if (k == "characters") {
-                    take_text(v, n.characters);
-                } else if (k == "layoutMode") {
-                    take_text(v, n.layout_mode);
-                } else if (k == "paddingTop") {
-                    take_number(v, n.padding_top);
-                }
-                break;
-            case 11:
-                if (k == "itemSpacing") {
-                    take_number(v, n.item_spacing);
-                } else if (k == "paddingLeft") {
-                    take_number(v, n.padding_left);
-                }
-                break;
-            case 12:
-                if (k == "cornerRadius") {
-                    take_number(v, n.corner_radius);
-                } else if (k == "paddingRight") {
-                    take_number(v, n.padding_right);
-                }
-                break;
-            case 13:
-                if (k == "paddingBottom") take_number(v, n.padding_bottom);
-                break;
-            case 19:
-                if (k == "absoluteBoundingBox") read_bounding_box(v, n);
-                break;
-            default: break;
+        if (k == "children") {
+            children = v.as_array();
+            if (children) n.child_count = static_cast<uint32_t>(children->size());
+        } else {
+            kLayerFields.read(k, v, n);
         }
     }
     // These are worked out after the loop because "type", "name" and "layoutMode" can come in any
